The CRC-32 stream functions are barely tested on raw file streams. `crc32File` is checked once, on nine digits, and `crc32Stream` has no direct check, so a mistake at a sector boundary, at an archive member's end or after a read error would go unnoticed. Please cover checksums taken in parts, to the end, with a count of zero and with more bytes than exist. Also cover archive members, files cut short, line ends, a closed stream, a missing file, a full window pool, an ejected disc, and both passing and lasting read errors.

The present checksum test, `ChecksumOfAWholeFile`, writes "123456789" to `DIGITS.TXT`, calls `crc32File` and compares the result with 0x0376E6E7. That literal is a good anchor for the polynomial and the bit order. It says very little about how bytes travel from the stream to the checksum, because nine bytes fit into a single window and the call simply succeeds.

The contract in `crc32stream.h` is wider than that. For a positive n, `crc32Stream` feeds at most n bytes and returns 1 when all n were fed. For a negative n it runs to the end and returns 1 when the stream ended cleanly. For zero it feeds nothing and returns 1. In the remaining cases it returns 0. `crc32File` adds its own promise of 0 when the file cannot be opened. I want each of these rules held by a check.

The raw stream has states that matter to a checksum, and tests here already build them: an archive member at offset 3000, a record promising 6000 bytes for a 5000-byte file, a text file with mixed line ends, an ejected disc and an exhausted pool. I prefer to add the checksum expectation where the state already exists. Repeating each setup in a separate checksum test would only double the preparation.

The expected values need a source. Writing a CRC literal for each pattern would be opaque, since a reader could not tell whether it is right. Instead I compute them with `crc32Bytes` over the same bytes in memory, in a small helper called `crcOf`. This leaves the risk that the helper and the stream share a mistake in the algorithm. I therefore also compare `crcOf("123456789")` with 0x0376E6E7, which ties the helper to the literal.

Many checks have the same form: start a fresh value, feed the stream, expect 1 and compare. A second helper, `expectCrc`, covers them. Failing calls stay written out, because they expect 0 and differ in what can be said about the running value. The start value 0xFFFFFFFF gets the name `kCrcStart`, so that a check for an untouched value reads clearly.

For the parts test I use a 5000-byte pattern and one running value. The counts are 0, 2047, 2, 0, 2047 and -1, and the positions after them are 0, 2047, 2049, 2049, 4096 and 5000. The count of 2 takes the last byte of the first sector and the first byte of the second. After each row the running value must equal `crcOf` of the prefix read so far, so a lost or repeated byte shows up in the row that causes it.

The end of the stream distinguishes the two kinds of count. At position 5000 a negative count has nothing left to read but ends cleanly, so it returns 1. A count of 1 cannot be satisfied and returns 0. Neither call has a byte to feed, hence the value remains that of the whole file. Once the stream is closed, both kinds return 0, because a closed stream answers with an error rather than with an end.

The archive member shows the limit most clearly. It occupies bytes 3000 to 3999 of a 6000-byte volume. From position 0, a count of -1 must give the checksum of `bytes.substr(3000, 1000)`, without the volume's bytes behind the member. A count of 400 from position 600 reaches the member's end exactly and succeeds, while 1001 from position 0 is one byte too many and returns 0. At present that test checks what `getc` and `read` deliver, but no checksum.

The file cut short needs care. Its record says 6000 bytes while 5000 exist, and the header documents -1 for an end and -2 for an error. For this file the outcome of a negative count probably depends on whether the checksum uses `getc` or `read` internally, so I leave that case out of the test. A count of 5000 must return 1 with the right value, and a count of 6000 must return 0. Both follow from the contract however the bytes are fetched.

When a call runs out of bytes, I check only its result and not the running value. The header says when 1 is returned, but it does not say what the value holds after a failure partway. The exceptions are failures in which no byte can have been delivered, namely a missing file, a full pool, a closed stream, a stream already at its end and a read that fails from the first byte. There the value must be unchanged, and I check that.

In text mode a stream may translate line ends, but `crc32File` is documented to open the file as binary. For `T.TXT` the checksum must therefore be that of the six stored bytes "a\r\nb\rc". Under a translating stream the input would shrink to five characters and the value would differ. I do not check `crc32Stream` on a text-mode stream, since the header does not define which form it feeds.

The pool test gains two facts. While `a`, `b` and `c` hold the three windows, `crc32File` must return 0 without a fatal error and leave the value alone. After `b` closes, the same call succeeds. The existing check that `d` then opens becomes more useful, because it now also proves that `crc32File` gave its window back.

For the ejected disc I open a second stream on the same 100-byte file. The first has already loaded the file, so a checksum on it might not touch the disc at all. The timer again puts the disc back after 50 ms, and 20 ms of settling follow, so the wait is at least 70,000 microseconds. The value must match as well, which shows that the wait ends in a complete read and not merely in a return.

Read errors get a test of their own. Three transfers of at most 100 bytes must be completed, and `kStreamReadRetries - 1` consecutive errors, seven at present, must be survived because a read gives up only after eight. A lasting error must return 0 with the position still at 0, and clearing it must let the same stream and value finish normally. I use `crc32File` for the first two cases, so that no more than one window is in use at a time. These tests need no new include, because the required headers are already there.

@@ -29,6 +29,24 @@
   std::strcpy(info.name, name);
   EXPECT_EQ(getFileInfo(info), 1) << name;
   return info;
+}
+
+// The start value of the checksums below. The caller of the checksum functions chooses it.
+constexpr uint32_t kCrcStart = 0xFFFFFFFFu;
+
+// The checksum of bytes held in memory, which a stream delivering the same bytes has to match.
+uint32_t crcOf(const std::string& bytes) {
+  uint32_t crc = kCrcStart;
+  crc32Bytes(crc, bytes.data(), static_cast<int32_t>(bytes.size()));
+  return crc;
+}
+
+// Feeds n bytes of the stream, or the rest of it when n is negative, to a fresh checksum. The call
+// has to succeed and the bytes fed have to be the given ones.
+void expectCrc(CInStream& in, int32_t n, const std::string& bytes) {
+  uint32_t crc = kCrcStart;
+  EXPECT_EQ(crc32Stream(crc, in, n), 1) << n;
+  EXPECT_EQ(crc, crcOf(bytes)) << n;
 }
 
 TEST_F(RawFile, ReadsAcrossSectorsAndSeeksFromStartPositionAndEnd) {
@@ -124,6 +142,15 @@
     // for them.
     EXPECT_EQ(in.read(buffer, 2000), 1000);
     EXPECT_EQ(std::memcmp(buffer, bytes.data() + 3000, 1000), 0);
+    // A checksum has the same limit: running to the end covers the member alone, and one byte more
+    // than the member holds is a failure.
+    in.seek(0, 0);
+    expectCrc(in, -1, bytes.substr(3000, 1000));
+    in.seek(600, 0);
+    expectCrc(in, 400, bytes.substr(3600, 400));
+    in.seek(0, 0);
+    uint32_t crc = kCrcStart;
+    EXPECT_EQ(crc32Stream(crc, in, 1001), 0);
   });
 }
 
@@ -150,6 +177,10 @@
     // Block reads do not translate, so all six bytes arrive as stored.
     EXPECT_EQ(in.read(raw, 8), 6);
     EXPECT_EQ(std::string(raw, 6), "a\r\nb\rc");
+    // The checksum of a file is taken in binary mode, so it covers the line ends as stored too.
+    uint32_t crc = kCrcStart;
+    EXPECT_EQ(crc32File(crc, "", "t.txt"), 1);
+    EXPECT_EQ(crc, crcOf("a\r\nb\rc"));
   });
 }
 
@@ -176,6 +207,12 @@
     in.seek(0, 0);
     alignas(16) static char aligned[6016];
     EXPECT_EQ(in.read(aligned, 6000), 5000);
+    // A checksum over the bytes that exist succeeds, and one over the promised size fails.
+    in.seek(0, 0);
+    expectCrc(in, 5000, bytes);
+    in.seek(0, 0);
+    uint32_t crc = kCrcStart;
+    EXPECT_EQ(crc32Stream(crc, in, 6000), 0);
   });
 }
 
@@ -217,6 +254,15 @@
     uint64_t t0 = hh::kernel::now();
     EXPECT_EQ(in.getc(), static_cast<uint8_t>(bytes[0]));
     EXPECT_GE(hh::kernel::now() - t0, 70000u);  // out, then 20 ms to get ready
+
+    // A checksum waits in the same way. It gets a second stream, because the first one has already
+    // loaded the file and might not need the disc again.
+    CInStreamRawFile whole("e.bin", 1);
+    hh::io::ejectDisc();
+    hh::kernel::addTimer(hh::kernel::now() + 50000, [] { hh::io::insertDisc(); });
+    t0 = hh::kernel::now();
+    expectCrc(whole, -1, bytes);
+    EXPECT_GE(hh::kernel::now() - t0, 70000u);
   });
 }
 
@@ -231,8 +277,16 @@
     EXPECT_EQ(d.open("p.bin", 1), 0);
     EXPECT_TRUE(logged("Unable to allocate memory for instreamfile\n"));
     EXPECT_FALSE(d.isOpen());
+    // The checksum of a file needs a window as well. Without one it fails and feeds nothing.
+    uint32_t crc = kCrcStart;
+    EXPECT_EQ(crc32File(crc, "", "p.bin"), 0);
+    EXPECT_EQ(crc, kCrcStart);
     EXPECT_EQ(a.getc(), 'p');
     b.close();
+    // With b's window free the checksum succeeds, and it has to give the window back, or d could
+    // not open afterwards.
+    EXPECT_EQ(crc32File(crc, "", "p.bin"), 1);
+    EXPECT_EQ(crc, crcOf("pool"));
     EXPECT_EQ(d.open("p.bin", 1), 1);
     EXPECT_EQ(d.getc(), 'p');
     // A constructor has no result to return, so the failure goes to the fatal handler, which
@@ -248,9 +302,79 @@
   put(usrdir / "DIGITS.TXT", "123456789");
   session([] {
     // The caller supplies the start value, and the function updates it in place.
-    uint32_t crc = 0xFFFFFFFFu;
+    uint32_t crc = kCrcStart;
     EXPECT_EQ(crc32File(crc, "", "digits.txt"), 1);
     EXPECT_EQ(crc, 0x0376E6E7u);
+    // The other tests compare with crcOf, so it has to agree with the literal.
+    EXPECT_EQ(crcOf("123456789"), 0x0376E6E7u);
+    // Unlike the constructor of the stream, a missing file is no fatal error here.
+    crc = kCrcStart;
+    EXPECT_EQ(crc32File(crc, "", "missing.txt"), 0);
+    EXPECT_EQ(crc, kCrcStart);
+  });
+}
+
+TEST_F(RawFile, AChecksumTakenInPartsEqualsTheWhole) {
+  std::string bytes = pattern(5000);
+  put(usrdir / "PARTS.BIN", bytes);
+  session([&] {
+    CInStreamRawFile in("parts.bin", 1);
+    // One running value goes through all rows, and each row starts where the one before ended. The
+    // count of 2 straddles the first sector boundary, 0 feeds nothing, and -1 takes the rest.
+    struct Part {
+      int32_t n;
+      int32_t position;
+    } parts[] = {{0, 0}, {2047, 2047}, {2, 2049}, {0, 2049}, {2047, 4096}, {-1, 5000}};
+    uint32_t crc = kCrcStart;
+    for (const Part& p : parts) {
+      EXPECT_EQ(crc32Stream(crc, in, p.n), 1) << p.n << " to " << p.position;
+      EXPECT_EQ(in.tell(), p.position) << p.n << " to " << p.position;
+      EXPECT_EQ(crc, crcOf(bytes.substr(0, p.position))) << p.n << " to " << p.position;
+    }
+    // At the end, taking the rest still ends cleanly, while a byte asked for by count is missing.
+    EXPECT_EQ(crc32Stream(crc, in, -1), 1);
+    EXPECT_EQ(crc32Stream(crc, in, 1), 0);
+    EXPECT_EQ(crc, crcOf(bytes));
+
+    in.seek(100, 0);
+    expectCrc(in, 200, bytes.substr(100, 200));
+
+    // A closed stream is an error and not an empty one, so even taking the rest fails.
+    in.close();
+    crc = kCrcStart;
+    EXPECT_EQ(crc32Stream(crc, in, -1), 0);
+    EXPECT_EQ(crc32Stream(crc, in, 1), 0);
+    EXPECT_EQ(crc, kCrcStart);
+  });
+}
+
+TEST_F(RawFile, AChecksumOutlastsPassingReadErrorsAndReportsLastingOnes) {
+  std::string bytes = pattern(3000);
+  put(usrdir / "R.BIN", bytes);
+  session([&] {
+    // Three reads deliver 100 bytes at most, and the missing bytes have to be asked for again.
+    hh::io::injectFault({hh::io::FaultOp::Read, 0, 100, 0, 3, ""});
+    uint32_t crc = kCrcStart;
+    EXPECT_EQ(crc32File(crc, "", "r.bin"), 1);
+    EXPECT_EQ(crc, crcOf(bytes));
+
+    // One error fewer than makes a read give up.
+    hh::io::injectFault({hh::io::FaultOp::Read, hh::err::kIoFailed, -1, 0, kStreamReadRetries - 1, ""});
+    crc = kCrcStart;
+    EXPECT_EQ(crc32File(crc, "", "r.bin"), 1);
+    EXPECT_EQ(crc, crcOf(bytes));
+
+    // This fault stays until clearFaults. No byte arrives, so neither the value nor the position
+    // moves, and the same call can simply be repeated afterwards.
+    hh::io::injectFault({hh::io::FaultOp::Read, hh::err::kIoFailed, -1, 0, -1, ""});
+    CInStreamRawFile broken("r.bin", 1);
+    crc = kCrcStart;
+    EXPECT_EQ(crc32Stream(crc, broken, -1), 0);
+    EXPECT_EQ(crc, kCrcStart);
+    EXPECT_EQ(broken.tell(), 0);
+    hh::io::clearFaults();
+    EXPECT_EQ(crc32Stream(crc, broken, -1), 1);
+    EXPECT_EQ(crc, crcOf(bytes));
   });
 }
 
